When the current matrices are degenerate or no GL context is current, extraction quietly stores planes with a zero normal as zeros. From then on every point counts as outside, so geometry vanishes without a hint. Please have extraction say on stderr which planes have a zero normal and hint at a missing context when all six do. It should speak only when that set changes, including on recovery.

When `length` is 0, `StorePlane` writes four zeros into the plane's row of `frustum` and returns without a word. That storage is deliberate: the interface promises that no point lies inside such a plane. The cost is that a broken matrix setup looks exactly like a scene with nothing in view. The tests also expect a sphere at x = 1e6 with radius 0.001 to count as inside while the table is all zeros. Points therefore disappear while spheres with a positive radius are not culled, which is a confusing pair of symptoms to trace back to the matrices.

The natural place to report is the end of `ExtractFrustum`, once all six `StorePlane` calls have run. Printing inside the `length == 0` branch would be shorter, but a missing context would then give six separate messages, and `StorePlane` could not tell that all planes failed together. That distinction is useful, because six zero normals strongly suggest that the matrices were never read. Singular matrices can cause it too, so the message asks whether a context is current and does not claim that none is. `ReportZeroPlanes` finds the planes by reading the normals back from `frustum`, which leaves the signature of `StorePlane` and its six calls alone. Since it relies on the zeros written in that branch, a comment there should say so.

Extraction probably runs once per frame, so an unconditional message would flood stderr. I keep the last reported set as a bit mask in a function-local static and return early when the new mask equals it. The mask starts at 0, so a program whose first extraction is good prints nothing. When the mask returns to 0 after a bad spell, one line says so, which shows whether the problem was only a startup matter. The table is documented as used on the GL thread only, so the static needs no locking.

Take a projection with near distance 1 and an infinite far plane, with an identity modelview. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -2), so the far plane comes out as (0, 0, 0, 2). Its length is 0, and today the row silently becomes zeros. With the report, the first such extraction prints "frustum: planes with a zero normal: far", and repeating it prints nothing. If both matrices stay at their zero initial values, the line lists right, left, bottom, top, far and near, followed by the question about the context.

The stored planes do not change, because the report only reads the table. A test should capture stderr and begin with a good extraction, since the remembered mask outlives a single test case. It can then check that a degenerate extraction names the right planes, that a second identical one is silent, and that a good one afterwards prints the recovery line once.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 float frustum[6][4] = {};
 
@@ -34,12 +35,39 @@
         f[c] = k[4 * c + 3] + sign * k[4 * c + row];
     float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (length == 0) {
+        // ReportZeroPlanes recognises the plane by these zeros.
         for (int c = 0; c < 4; c++)
             f[c] = 0;
         return;
     }
     for (int c = 0; c < 4; c++)
         f[c] = f[c] / length;
+}
+
+// Writes a line to stderr when the set of planes with a zero normal differs from the one last
+// reported, so matrices that stay bad give one line and not one per extraction.
+void ReportZeroPlanes() {
+    const char* const names[kPlaneCount] = {"right", "left", "bottom", "top", "far", "near"};
+    // Bit n stands for plane n. Starts empty, so good matrices print nothing.
+    static unsigned reported = 0;
+    unsigned zeroed = 0;
+    for (int plane = 0; plane < kPlaneCount; plane++) {
+        const float* f = frustum[plane];
+        if (f[0] == 0 && f[1] == 0 && f[2] == 0) zeroed |= 1u << plane;
+    }
+    if (zeroed == reported) return;
+    reported = zeroed;
+    if (zeroed == 0) {
+        std::fputs("frustum: no plane has a zero normal now\n", stderr);
+        return;
+    }
+    std::fputs("frustum: planes with a zero normal:", stderr);
+    for (int plane = 0; plane < kPlaneCount; plane++) {
+        if (zeroed & (1u << plane)) std::fprintf(stderr, " %s", names[plane]);
+    }
+    // Unread matrices stay zero and spoil all six planes at once.
+    if (zeroed == (1u << kPlaneCount) - 1) std::fputs("; is a GL context current?", stderr);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     StorePlane(kTop, k, 1, -1);
     StorePlane(kFar, k, 2, -1);
     StorePlane(kNear, k, 2, 1);
+    ReportZeroPlanes();
 }
 
 bool PointInFrustum(VECTOR3D p) {
